When a list printing check fails, the output rarely says why. A missing pdfinfo, a timeout and a document without the wanted entry all end as the same empty string. Several checks on the recording canvas index into the recorded calls without first making sure that enough were recorded, so a shorter recording can bring down the test program instead of failing one test. Failures in these places should state the cause: what pdfinfo reported, which calls were recorded and in which font, and how many rows a page was expected to hold. Passing tests must keep passing.

The weak point that matters most is PdfInfo. It starts pdfinfo, waits up to 30 seconds and returns an empty string when waitForFinished is false. It returns the same empty string when the program did finish but no output line begins with the wanted key. The existing comment notes that the first case covers both a program that cannot be started and a timeout, and it relies on the caller's comparison to fail. The comparison does fail, but by then the cause is gone.

Take a machine without pdfinfo. At present PdfInfo(path, "Pages") gives "", and the test compares that with "3". The reader learns that the page count is wrong, which points at the printing code, although no page was ever counted. QProcess already knows better: its errorString describes a failed start differently from a timeout. I want that text in the failure, next to the path of the document.

The second empty result needs different facts. If pdfinfo rejects the document, it probably explains itself on standard error, which the present code never reads. I therefore report how the process ended, the size of the file, the standard output and the standard error. A crashed process has no meaningful exit code, so I look at exitStatus first and write either the code or that it crashed.

I considered returning an error text alongside the value, or making the callers pass one in. Both would oblige every caller to print it. ADD_FAILURE inside the helper keeps the signature and the empty result, and it puts the explanation in the output before the caller's own comparison fails. A broken run then shows two failures for one cause, which I accept because the first one explains the second.

I do not want to turn a passing run into a failing one. For that reason a non-zero exit code is not a failure by itself: it is mentioned only when the key is missing. A line such as "Pages:     3" still gives "3" and adds nothing to the output. The two callers in the real document test expect a non-empty value, so an added failure on an empty result cannot contradict them.

The other half is the recording canvas. The test of exactly 48 rows reads at(0) from the TextOut calls and last() from the TextRect calls directly. The title test reads at(1) twice, the test of columns without width reads at(0) from the LineTo calls, and the tiny page test reads at(4). QList checks such an index only by an assertion in debug builds, and in a release build an index past the end is undefined behaviour. Either way the program can stop before the check has reported anything.

For example, suppose the printing stopped writing the title. The title test would then get a TextOut list with one entry, and at(1) would reach past its end. With the size asserted first, the check fails as 1 against 2, and the message lists the single call that exists under index 0. The test stops there, and the tests after it still run.

The expected sizes follow from what the tests already establish. One page writes a page line and a title, so the 48-row test and both title prints have two TextOut calls each. The tiny page test has three pages and therefore six. The 48-row test has two captions and 96 cells, which makes 98 TextRect calls. Two columns give one separator and one rule, so the columns test has two LineTo calls.

A bare count would still leave the reader guessing, so I add a small helper, Recorded, that turns a list of calls into text. It takes a list rather than the canvas because the checks index into filtered lists: index 4 among the TextOut calls is not index 4 among all the calls. When a check passes the very list it indexes, the numbers in the message are the numbers in the check.

The helper also writes the font name and size, and " bold" where it applies, for calls whose name begins with Text; those are TextOut and TextRect. TCanvasCall::ToString gives only the coordinates and the text, yet the one-page test checks font sizes and the bold style. For the first caption the line reads [1] TextRect(160,252,590,302,355,252) "Name", Arial 10 bold. If a size leaked from one part into the next, the list would show where it began.

In the one-page test, the comparison of the whole log does not stop the test, so a log that is too short would still reach calls[6] further on. I assert ten calls before the indexing. A SCOPED_TRACE with the list covers that assertion and the font checks after it, so I need no message on each of them. The log comparison itself comes earlier and gets the same list as its own message. The trace text is built even when everything passes, but for ten calls that costs next to nothing.

Elsewhere I stream the text into the check, because googletest evaluates a streamed message only when the check fails. That matters most for the 98 TextRect calls of the full page. I use qUtf8Printable for every QString in a message. Without a printer of its own, googletest probably shows a QString as a container of raw characters, which is hard to read. A global printer for QString would reach beyond this test, so I prefer to write readable text where it is needed.

The page count of the real document needs one more fact. The length of the list is derived from perPage, which is measured on a separate writer. If the count is not 3, the first question is what was measured. The failure should therefore name the pages pdfinfo counted, the number of rows printed and the rows per page. If perPage were 40, it would say that 81 rows at 40 a page came out as some other number of pages.

No separate test of the helpers seems worthwhile, since their output matters only when something else fails. The existing expectations keep their values, and the new size checks turn assumptions that the indexing already made into explicit ones. I also adjust the comments on PdfInfo, because an empty result now comes with a failure of its own and no longer depends on the caller alone to be noticed.

@@ -38,6 +38,25 @@
 {
     velmarond::PrintListPages(canvas, page, title, list, kDate);
     return canvas.Log();
+}
+
+// The calls as text for the message of a failed check, one a line with its index in that list. Pass
+// the list the check itself indexes, so that the numbers agree. Calls that draw text also name their
+// font, which TCanvasCall::ToString leaves out.
+QString Recorded(const QList<TCanvasCall>& calls)
+{
+    QString text = QStringLiteral("recorded calls: %1").arg(calls.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        const TCanvasCall& call = calls.at(i);
+        text += QStringLiteral("\n  [%1] ").arg(i) + call.ToString();
+        // TextOut and TextRect
+        if (call.Name.startsWith(QLatin1String("Text"))) {
+            text += QStringLiteral(", %1 %2").arg(call.Font.Name()).arg(call.Font.Size());
+            if (call.Font.Style().testFlag(TFontStyle::Bold))
+                text += QStringLiteral(" bold");
+        }
+    }
+    return text;
 }
 
 TEST(ListPrinting, OnePageFrameAndRows)
@@ -60,11 +79,15 @@
                        "TextRect(610,313,1940,363,610,313) \"V0\"",
                        "TextRect(160,363,590,413,160,363) \"N1\"",
                        "TextRect(610,363,1940,413,610,363) \"V1\"",
-                   }));
+                   })) << qUtf8Printable(Recorded(canvas.Calls()));
     // The indexes follow the log above: 1 is the first caption, 4 the page line, 5 the title and 6
     // the first cell. The size and bold style set for one part must not leak into the next, so the
     // cells are back at 10 and not bold.
     const QList<TCanvasCall>& calls = canvas.Calls();
+    // Names the font of each text with any check that fails from here on.
+    SCOPED_TRACE(qUtf8Printable(Recorded(calls)));
+    // The comparison above does not end the test, so a log that is too short has to stop here.
+    ASSERT_EQ(calls.size(), 10);
     EXPECT_TRUE(calls[1].Font.Style().testFlag(TFontStyle::Bold));
     EXPECT_EQ(calls[1].Font.Name(), QStringLiteral("Arial"));
     EXPECT_EQ(calls[1].Font.Size(), 10);
@@ -82,10 +105,15 @@
     EXPECT_EQ(velmarond::ListRowsPerPage(kPage, 50), 48);
     Print(canvas, List(48), QStringLiteral("T"));
     EXPECT_TRUE(canvas.Calls(QStringLiteral("NewPage")).isEmpty());
-    EXPECT_EQ(canvas.Calls(QStringLiteral("TextOut")).at(0).Text, kDate + QStringLiteral(" - 1 / 1"));
+    const QList<TCanvasCall> lines = canvas.Calls(QStringLiteral("TextOut"));
+    ASSERT_EQ(lines.size(), 2) << qUtf8Printable(Recorded(lines)); // the page line and the title
+    EXPECT_EQ(lines[0].Text, kDate + QStringLiteral(" - 1 / 1")) << qUtf8Printable(Recorded(lines));
+    // Two captions and two cells for each of the 48 rows.
+    const QList<TCanvasCall> cells = canvas.Calls(QStringLiteral("TextRect"));
+    ASSERT_EQ(cells.size(), 2 + 48 * 2) << qUtf8Printable(Recorded(cells));
     // Coordinate 1 is the top of the cell. The first row starts one caption row below 263, at 313,
     // and the 48th at 313 + 47 * 50 = 2663.
-    EXPECT_EQ(canvas.Calls(QStringLiteral("TextRect")).last().Coords.at(1), 263 + 48 * 50);
+    EXPECT_EQ(cells.last().Coords.at(1), 263 + 48 * 50) << qUtf8Printable(Recorded(cells));
 }
 
 TEST(ListPrinting, OneRowMoreStartsASecondPageWithItsOwnFrame)
@@ -121,11 +149,16 @@
     const QString tooLong(130, QLatin1Char('x'));
     TRecordingCanvas canvas(10, 50);
     Print(canvas, List(1), fits);
-    EXPECT_EQ(canvas.Calls(QStringLiteral("TextOut")).at(1).Coords, QList<int>({450, 105}));
+    // The page line is index 0 and the title index 1.
+    const QList<TCanvasCall> centred = canvas.Calls(QStringLiteral("TextOut"));
+    ASSERT_EQ(centred.size(), 2) << qUtf8Printable(Recorded(centred));
+    EXPECT_EQ(centred[1].Coords, QList<int>({450, 105})) << qUtf8Printable(Recorded(centred));
     // Without this, index 1 would still be the title of the first print.
     canvas.Clear();
     Print(canvas, List(1), tooLong);
-    EXPECT_EQ(canvas.Calls(QStringLiteral("TextOut")).at(1).Coords, QList<int>({300, 105}));
+    const QList<TCanvasCall> moved = canvas.Calls(QStringLiteral("TextOut"));
+    ASSERT_EQ(moved.size(), 2) << qUtf8Printable(Recorded(moved));
+    EXPECT_EQ(moved[1].Coords, QList<int>({300, 105})) << qUtf8Printable(Recorded(moved));
 }
 
 TEST(ListPrinting, MissingCellsPrintEmptyAndColumnsWithoutWidthShareEqually)
@@ -137,7 +170,9 @@
     list.Rows = {{QStringLiteral("only")}};
     TRecordingCanvas canvas(10, 50);
     Print(canvas, list, QStringLiteral("T"));
-    EXPECT_EQ(canvas.Calls(QStringLiteral("LineTo")).at(0).Coords.at(0), 1050);
+    const QList<TCanvasCall> rules = canvas.Calls(QStringLiteral("LineTo"));
+    ASSERT_EQ(rules.size(), 2) << qUtf8Printable(Recorded(rules)); // the separator and the rule
+    EXPECT_EQ(rules[0].Coords.at(0), 1050) << qUtf8Printable(Recorded(rules));
     const QList<TCanvasCall> cells = canvas.Calls(QStringLiteral("TextRect"));
     // Two captions and two cells: the row has one string for two columns, yet the second cell is
     // still drawn, with empty text.
@@ -155,9 +190,11 @@
     TRecordingCanvas canvas(10, 50);
     Print(canvas, List(3), QStringLiteral("T"), tiny);
     EXPECT_EQ(canvas.Calls(QStringLiteral("NewPage")).size(), 2);
-    EXPECT_EQ(canvas.Calls(QStringLiteral("TextOut")).last().Text, QStringLiteral("T"));
+    const QList<TCanvasCall> lines = canvas.Calls(QStringLiteral("TextOut"));
+    ASSERT_EQ(lines.size(), 6) << qUtf8Printable(Recorded(lines));
+    EXPECT_EQ(lines.last().Text, QStringLiteral("T")) << qUtf8Printable(Recorded(lines));
     // With two text lines a page, index 4 is the page line of the third page.
-    EXPECT_EQ(canvas.Calls(QStringLiteral("TextOut")).at(4).Text, kDate + QStringLiteral(" - 3 / 3"));
+    EXPECT_EQ(lines[4].Text, kDate + QStringLiteral(" - 3 / 3")) << qUtf8Printable(Recorded(lines));
 }
 
 TEST(ListPrinting, AnEmptyListDrawsNothing)
@@ -167,21 +204,34 @@
     EXPECT_TRUE(Print(canvas, List(0), QStringLiteral("T")).isEmpty());
 }
 
-// pdfinfo's line of that key ("Pages", "Title"), empty when there is none.
+// pdfinfo's line of that key ("Pages", "Title"). When there is none, the result is empty and a
+// failure of its own says why.
 QString PdfInfo(const QString& path, const QString& key)
 {
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {path});
-    // False when the program cannot be started as well as after 30 seconds. The empty result then
-    // fails the caller's comparison instead of hanging the test.
-    if (!process.waitForFinished(30000))
+    // False when the program cannot be started as well as after 30 seconds, so that the test does
+    // not hang. The error string tells the two apart.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdfinfo gave no answer for " << qUtf8Printable(path) << ": "
+                      << qUtf8Printable(process.errorString());
         return {};
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QStringList lines = output.split(QLatin1Char('\n'));
     // The colon ends the key, so a longer key with the same beginning does not match. The value is
     // padded with blanks, which trimmed() takes off: "Pages:     3" gives "3".
     for (const QString& line : lines)
         if (line.startsWith(key + QLatin1Char(':')))
             return line.mid(key.size() + 1).trimmed();
+    // The exit code means nothing after a crash.
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : QStringLiteral("a crash");
+    ADD_FAILURE() << "pdfinfo printed no line \"" << qUtf8Printable(key) << ":\" for "
+                  << qUtf8Printable(path) << " (" << QFile(path).size() << " bytes) and ended with "
+                  << qUtf8Printable(ending) << "\nstandard output:\n" << qUtf8Printable(output)
+                  << "\nstandard error:\n" << process.readAllStandardError().constData();
     return {};
 }
 
@@ -237,7 +287,10 @@
         // Two full pages and one row more, which needs a third page.
         ASSERT_TRUE(PrintListView(writer, QStringLiteral("Velmarond - Crane comparison"), CraneList(2 * perPage + 1)));
     }
-    EXPECT_EQ(PdfInfo(path, QStringLiteral("Pages")), QStringLiteral("3"));
+    // The list was made to fit the measured row count, so a wrong page count is told with it.
+    const QString pages = PdfInfo(path, QStringLiteral("Pages"));
+    EXPECT_EQ(pages, QStringLiteral("3")) << "pages counted: \"" << qUtf8Printable(pages) << "\" for "
+                                          << 2 * perPage + 1 << " rows at " << perPage << " a page";
     EXPECT_EQ(PdfInfo(path, QStringLiteral("Title")), QStringLiteral("Velmarond - Crane comparison"));
 
     // The temporary folder goes away with the test; this copy stays for looking at.
